The suspended-nodes benchmark should fail promptly and with the right reason. Today a run that ends early, for example with an error answer, is not noticed until the 120-second hang bound passes, and the report then says only that the nodes did not all suspend. If a release is lost after the nodes have suspended, the benchmark blocks forever, and a failed publish is never reported. The benchmark should notice an early end at once and report the run's own error. The wait for the run's end should be bounded too. Figures of a healthy run must keep their meaning.

The benchmark has two waits that depend on the run, and each treats failure badly. The first is `wait_for_count`, which polls `counts.suspended` every 5 milliseconds until it reaches `figures.nodes` or `kHangBound` passes. The second is `runner.join()` after the publishes, which has no bound at all. Neither wait knows whether the run is still alive, because the runner thread only assigns a plain string, `answer`, that the main thread may not read before the join.

Take a run of 10000 nodes whose entry step is rejected, so that `run_graph` returns `{"ok":false,"error":"..."}` almost at once. Under the present lines the counter stays at 0 and the loop polls for the full 120 seconds. Then come the settle time, the publishes and the join. Because `all_suspended` is checked before `expect_ok(answer, "suspended run")`, the exception says "nodes did not all suspend within the hang bound" and the engine's own answer is lost.

The second case is worse. Take three sleepers where one of the three calls to `rc_publish_json` answers with an error. `publish_releases` keeps that response, but only two values reach the channel, so one sleeper stays suspended and the run does not end. `runner.join()` then blocks forever, and the line that would throw "publish failed: ..." is never reached. The comment that the run always ends holds only if every publish and every resume works, which is what a benchmark of the engine should not take for granted.

Both problems have the same cure: the main thread needs a signal for the end of the run that it can wait on with a time limit. A `std::packaged_task` run on the existing kind of thread provides this, because its future becomes ready when `run_graph` returns and carries the response text. In `wait_for_count`, waiting 5 milliseconds on that future replaces the plain sleep, so the polling rhythm stays the same while an early end wakes the loop immediately. After the publishes, `answer.wait_for(kHangBound)` gives the second wait its bound.

An atomic "ended" flag next to the counters would be closer to the present style, but I decide against it. After the publishes the main thread would have to poll the flag, and a 5 millisecond poll could add up to 5 milliseconds to the measured interval. Spread over 10000 nodes that is up to half a microsecond per resume, which is distortion the benchmark should not introduce. The future wakes its waiter directly, and I still join the runner before reading the clock, so `micros_per_resume` covers the same span as now. `std::async` is no option either, since the destructor of its future would block on a hung run.

When the second wait runs out, the runner cannot be joined, and destroying a joinable `std::thread` would terminate the process. It has to be detached, which makes lifetimes matter: the counters and the `NodeBody` are locals of `bench_suspended` today, and a run left behind would still use them after the exception unwinds the stack. I therefore put them in a small heap object held by `std::shared_ptr`, with one reference in the runner's task. The body refers to the counters in the same object, so both live as long as `run_graph` is executing.

On that path I also leave the engine handle alone. The C interface says that runs in progress keep the engine's parts alive after `rc_engine_free`, so freeing it would probably be fine, but it gains nothing when the benchmark has already failed. The caller in the driver just prints the returned figures, so an exception probably ends the process soon afterwards. Whether the process exits cleanly with a node still suspended has to be checked.

The order of the checks needs care. A publish failure stays first, because it explains a run that does not end. Next comes the hung run, whose message includes how many nodes resumed. Then `expect_ok` looks at the answer, now ahead of the `all_suspended` check, so an engine error wins over its symptom. Last comes the comparison of the resumed count, with the same text as before.

With these rules the two examples change as follows. In the rejected run, the first wait on the future returns ready, `wait_for_count` sees 0 of 10000 and returns false, and after the settle time and the publishes `expect_ok` throws for "suspended run". In the three-sleeper case, the wait after the publishes lasts 120 seconds at most, the runner is detached, and the exception is "publish failed: " followed by the response.

A few edges remain. If the run ends between two looks at the counter, `wait_for_count` reads the counter once more, so sleepers that suspended just before the end still count. A run can also end with an ok answer without all nodes having suspended, so the message for `all_suspended` has to mention the run's end as well as the bound. If suspension is merely slow, the publishes still go out and the run gets a second full bound to finish, so the worst case is roughly twice 120 seconds plus the work between.

A test should pin down that a healthy smoke run still returns figures with the expected node count. For the failures, an entry envelope with an error should make the benchmark throw the run's error well before the bound. Withholding one publish should make it throw the message about the run's end with one node fewer resumed, and a shortened `kHangBound` would make that practical to try by hand.

@@ -1,9 +1,12 @@
 // Many nodes suspended on one channel at once: what a waiting node costs in
 // memory and threads, and how fast publishes resume them.
 #include <atomic>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "graph_benchmarks.h"
 
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr const char* kReleaseChannel = "release";
+// Longest wait for the sleepers to suspend, and again for the run to end once
+// their values are published.
 constexpr std::chrono::seconds kHangBound{120};
 // Time given to the run loop, after the last callback returned, to start the
 // waits of the last suspended nodes before memory and threads are read.
@@ -41,18 +46,39 @@
   };
 }
 
-// Polls until `counter` reaches `target` or the hang bound passes.
-bool wait_for_count(const std::atomic<int>& counter, int target) {
+// What the node callbacks of one run use. The runner thread shares it, so a
+// run that hangs can be left behind without dangling references.
+struct SleeperRun {
+  explicit SleeperRun(int nodes) : body(sleeper_body(nodes, counts)) {}
+  SleeperCounts counts;
+  NodeBody body;
+};
+
+// Starts the run on a thread of its own; `answer` becomes ready with the
+// response text when the run ends.
+std::thread start_run(rc_engine* engine, const std::shared_ptr<SleeperRun>& run, std::future<std::string>& answer) {
+  std::packaged_task<std::string()> task(
+      [engine, run] { return run_graph(engine, "entry", "none", "{}", "null", nullptr, run->body); });
+  answer = task.get_future();
+  return std::thread(std::move(task));
+}
+
+// Polls until `counter` reaches `target`; false when the run ends before that
+// or the hang bound passes.
+bool wait_for_count(const std::atomic<int>& counter, int target, const std::future<std::string>& answer) {
   Clock::time_point deadline = Clock::now() + kHangBound;
   while (counter.load(std::memory_order_relaxed) < target) {
     if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Also the pause between two looks at the counter.
+    if (answer.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) {
+      return counter.load(std::memory_order_relaxed) >= target;
+    }
   }
   return true;
 }
 
 // Publishes `count` values; returns the first failure's response, or "".
-// Never throws, so the caller always gets to join its runner thread.
+// Never throws, so the caller always gets to join or detach its runner thread.
 std::string publish_releases(rc_engine* engine, int count) {
   std::string first_failure;
   for (int i = 0; i < count; ++i) {
@@ -69,14 +95,13 @@
   figures.nodes = sizes.suspended_nodes;
   rc_engine* engine = rc_engine_new();
   expect_ok(take(rc_add_async_channel(engine, kReleaseChannel)), "add channel");
-  SleeperCounts counts;
-  NodeBody body = sleeper_body(figures.nodes, counts);
+  auto run = std::make_shared<SleeperRun>(figures.nodes);
   figures.threads_before = thread_count();
   std::size_t resident_before = resident_bytes();
 
-  std::string answer;
-  std::thread runner([&] { answer = run_graph(engine, "entry", "none", "{}", "null", nullptr, body); });
-  bool all_suspended = wait_for_count(counts.suspended, figures.nodes);
+  std::future<std::string> answer;
+  std::thread runner = start_run(engine, run, answer);
+  bool all_suspended = wait_for_count(run->counts.suspended, figures.nodes, answer);
   std::this_thread::sleep_for(kSettleTime);
   figures.threads_while_waiting = thread_count();
   figures.bytes_per_suspended_node =
@@ -84,19 +109,26 @@
 
   Clock::time_point start = Clock::now();
   // One value per sleeper, also when not all were counted: a sleeper that
-  // suspends later finds its value queued, so the run always ends.
+  // suspends later finds its value queued, so the run can still end.
   std::string publish_failure = publish_releases(engine, figures.nodes);
-  runner.join();
-  figures.micros_per_resume = micros_since(start) / figures.nodes;
-  rc_engine_free(engine);
+  bool ended = answer.wait_for(kHangBound) == std::future_status::ready;
+  if (ended) {
+    runner.join();
+    figures.micros_per_resume = micros_since(start) / figures.nodes;
+    rc_engine_free(engine);
+  } else {
+    // The hung run keeps its thread, its SleeperRun and the engine.
+    runner.detach();
+  }
 
+  int resumed = run->counts.resumed.load();
+  std::string progress = "resumed " + std::to_string(resumed) + " of " + std::to_string(figures.nodes) + " nodes";
   if (!publish_failure.empty()) throw std::runtime_error("publish failed: " + publish_failure);
-  if (!all_suspended) throw std::runtime_error("nodes did not all suspend within the hang bound");
-  expect_ok(answer, "suspended run");
-  if (counts.resumed.load() != figures.nodes) {
-    throw std::runtime_error("resumed " + std::to_string(counts.resumed.load()) + " of " +
-                             std::to_string(figures.nodes) + " nodes");
-  }
+  if (!ended) throw std::runtime_error("run did not end within the hang bound: " + progress);
+  // Before the suspend check: an error of the run explains missing sleepers.
+  expect_ok(answer.get(), "suspended run");
+  if (!all_suspended) throw std::runtime_error("nodes did not all suspend before the run's end or the hang bound");
+  if (resumed != figures.nodes) throw std::runtime_error(progress);
   return figures;
 }
 
